The mod wheel mutation test only renders blocks of 2048 samples and, while the field is being restored, mostly empties the event ring after each one. Hosts often run much smaller blocks, so many pass between two editor frames, and a restore that overflows the ring in that situation would go unnoticed. Cover a full restore in small blocks with several blocks per drain. The editor's copy must match the engine at every drain, and the field must end as freshly laid out. Also make a drain that finds the ring full fail, and check the final settling blocks one by one.

The editor's copy of the field learns about changed cells only from mutation events, so one dropped event leaves a wrong character on screen. The engine limits its changes to keep the ring from overflowing, and this test exists to prove that the limit works. At present it proves it for only one rhythm: blocks of 2048 samples, with a drain after nearly every block. That is the easiest case for the ring.

The limit has two parts. `FieldMutation` allows at most 256 changes per chunk, and it also keeps a budget that refills at 24000 changes per second. With 2048-sample blocks at 48 kHz, the refill would be worth 1024 changes per block, so the cap of 256 is what probably decides the outcome. The existing test would therefore still pass if the time-based refill were broken and every chunk simply received 256 changes.

Small blocks separate the two parts. Take 16 blocks of 64 samples between two drains. If each block were allowed 256 changes, the engine could ask for 4096, while the ring holds at most 2047 waiting events, so changes would be lost and the two fields would differ. With the budget working, 64 samples refill 32 changes, so 16 blocks add 512. Even with a full budget of 256 left over at the start, and with the block that carries the wheel message counted in, the first drain should find about 800 events, well below the limit. The new case therefore passes on the engine as it is documented and fails if the refill stops depending on time.

The restore only puts pressure on the ring when there is a lot to put back, so the new case needs the same starting point as the existing one: the wheel held up until the list of changed cells reaches `listCapacity`. I move that phase into a shared helper, `fillMutatedList`, instead of copying the loop. Its equality check is a fatal assertion, which inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch during the rise still ends the test, as it does today. I keep the fill in large blocks in both cases, because the small-block question concerns the restore and large blocks need fewer calls to reach a full list.

The equality check also has a blind spot. If the ring fills up and drops an event for a cell that is changed again later, the copies can agree again by the time they are compared. `drain` ignores how many events it received, so that loss would pass silently. I make it expect fewer than `numSlots - 1` events. The ring can hold exactly that many, and once it is full a further push is dropped without any trace on the reader's side. A drain that returns 2047 events might have lost nothing, but it has no margin left, so treating it as a failure is right for a test about never overflowing.

With that check in place, two spots that let blocks pile up before a drain deserve attention. The first block with the wheel up is currently rendered without a drain of its own, so its events are read together with those of the next block. The 20 settling blocks at the end are all rendered before a single drain. In both spots I drain after each block. For the settling blocks I also compare the fields every time and attach the block number, so a brief disagreement there is reported where it happens and is not hidden by the final comparison.

In the new case the restore loop runs while the engine is still mutated or its list is not empty. I test both conditions because the list may empty before every cell has been put back, and the existing test allows for that with its extra settling blocks. The loop stops after 200 frames so that a stuck restore fails instead of hanging. At 1024 samples per frame that is a little over four seconds of audio, enough budget for roughly 100000 changes, while the list holds 16384 entries and the field has 2800 cells.

After the loop, the case expects an empty list, a field that no longer counts as mutated, and engine cells equal to a fresh layout of "ab". The editor needs no separate final comparison, because the last pass of the loop has already matched it to the engine.

I considered running the whole existing test once per block size. That would repeat the halfway-down phase without learning anything new about the ring, and it would blur which rhythm each check is meant to protect. A separate case whose name states the situation is easier to read when it fails.

@@ -16,7 +16,12 @@
 
         void drain (PlovisProcessor& p)
         {
-            for (const auto& e : ProcessorTest::drainReadEvents (p))
+            const auto events = ProcessorTest::drainReadEvents (p);
+
+            // A full ring drops what follows, so a drain that finds it full may have missed a change.
+            EXPECT_LT ((int) events.size(), Plovis::ReadEventQueue::numSlots - 1);
+
+            for (const auto& e : events)
                 if (e.isMutation)
                     layout->cellCodePoints[(size_t) e.charIndex] = (int32_t) e.character;
         }
@@ -33,6 +38,20 @@
     }
 
     const std::vector<int32_t>& engineCells (const PlovisProcessor& p) { return p.getEngine().field.text->cellCodePoints; }
+
+    // Wheel up until the engine remembers as many changed cells as it can.
+    void fillMutatedList (PlovisProcessor& p, EditorFieldCopy& editor)
+    {
+        renderBlock (p, 2048, modWheel (127));
+        editor.drain (p);
+
+        while (p.getEngine().mutation.getMutatedCells().size() < Plovis::FieldMutation::listCapacity)
+        {
+            renderBlock (p, 2048);
+            editor.drain (p);
+            ASSERT_EQ (editor.layout->cellCodePoints, engineCells (p));
+        }
+    }
 }
 
 TEST (MutationWheel, TheEditorsFieldFollowsEveryChangeWhileTheWheelRisesAndFallsBack)
@@ -44,15 +63,7 @@
     EditorFieldCopy editor ("ab");
     ProcessorTest::drainReadEvents (p);
 
-    // Wheel up until the engine remembers as many changed cells as it can.
-    renderBlock (p, 2048, modWheel (127));
-
-    while (p.getEngine().mutation.getMutatedCells().size() < Plovis::FieldMutation::listCapacity)
-    {
-        renderBlock (p, 2048);
-        editor.drain (p);
-        ASSERT_EQ (editor.layout->cellCodePoints, engineCells (p));
-    }
+    ASSERT_NO_FATAL_FAILURE (fillMutatedList (p, editor));
 
     // Halfway down: half the list goes back, the most recent first.
     renderBlock (p, 2048, modWheel (64));
@@ -73,11 +84,43 @@
     }
 
     for (int block = 0; block < 20; ++block)
+    {
         renderBlock (p, 2048);
+        editor.drain (p);
+        ASSERT_EQ (editor.layout->cellCodePoints, engineCells (p)) << block;
+    }
 
-    editor.drain (p);
     EXPECT_TRUE (p.getEngine().mutation.getMutatedCells().empty());
     EXPECT_FALSE (p.getEngine().mutation.isMutated());
     EXPECT_EQ (editor.layout->cellCodePoints, Plovis::Field().setText ("ab")->cellCodePoints);
     EXPECT_EQ (engineCells (p), editor.layout->cellCodePoints);
 }
+
+TEST (MutationWheel, TheEditorsFieldFollowsTheRestoreWhenManySmallBlocksRunBetweenItsFrames)
+{
+    ProcessorTest::PreparedProcessor prepared (48000, 2048);
+    auto& p = *prepared.processor;
+    const auto& mutation = p.getEngine().mutation;
+    setPlain (p, "modWheel", 2.0f);   // "Mutate"
+    p.setText ("ab");
+    EditorFieldCopy editor ("ab");
+    ProcessorTest::drainReadEvents (p);
+    ASSERT_NO_FATAL_FAILURE (fillMutatedList (p, editor));
+
+    // 16 blocks of 64 samples between two drains: were each allowed the 256 changes of a large
+    // block, they could ask for 4096, twice what the ring holds.
+    renderBlock (p, 64, modWheel (0));
+
+    for (int frame = 0; frame < 200 && (mutation.isMutated() || ! mutation.getMutatedCells().empty()); ++frame)
+    {
+        for (int block = 0; block < 16; ++block)
+            renderBlock (p, 64);
+
+        editor.drain (p);
+        ASSERT_EQ (editor.layout->cellCodePoints, engineCells (p)) << frame;
+    }
+
+    EXPECT_TRUE (mutation.getMutatedCells().empty());
+    EXPECT_FALSE (mutation.isMutated());
+    EXPECT_EQ (engineCells (p), Plovis::Field().setText ("ab")->cellCodePoints);
+}
